When a formula or script text fails with a syntax error, the entry handed to the error log says neither where in the text the error stands nor reliably which text failed, although the error object carries both. Show the failing text with the position marked beneath it, also in the closing message of a general command, so a wrong formula can be found quickly. Other errors keep their present lines.

For an unexpected error, h_Error builds one message with unexpectedErrorText and passes it to logError, either alone or, when PRG_EXEC_POBJ is an array, followed by the script position cut into pieces of 73 characters. An Error of kind Syntax also has text, the text that failed, and position, a 0-based offset into it. Neither is used in the lines that h_Error composes. The operation in the message may happen to repeat the text, but the offset is missing from these lines. logError receives the whole Error as well, so it still has to be checked that it does not print the offset itself.

I want two extra lines for such an error: the text, and below it a mark under the offset. Extending the message itself would be shorter, but it is the wrong place. endCommand stores that message for the command's caller, h_End shows it, and other parts of the program use unexpectedErrorText for their own one-line reports. A two-line excerpt does not fit there, so the message stays as it is and the excerpt goes into the line vectors. A small helper returns either both lines or an empty vector, which lets both branches append its result without a condition.

Take the text "CODE + * 2" with position 7. Today the plain branch passes only the message to logError. With the change it passes the message, then "CODE + * 2", then seven spaces and a caret, which stands under the asterisk. A long formula needs a window: for 200 characters and position 100, the excerpt starts at offset 64 and the caret goes in column 36, counted from 0. Any offset below 73 keeps the excerpt at the start of the text, so offset 72 still puts the caret in the last column.

Some inputs need care. An offset equal to the text's length is valid, because an expression can break off at its end, and the caret then follows the last character. A position of -1, an offset past the end or an empty text gives no excerpt, since a mark would be misleading. Tabs and line breaks in the text would shift the caret or split the line, so control characters become spaces, one for one. Both lines are padded with h_PadR to 73, as the script position already is, so that they stay aligned if the display centres its lines.

In the general command branch the same vector goes to h_End, where the script position may take at most 25 - 9 lines. The excerpt has to come out of that allowance, so a syntax error leaves 14 lines for the position instead of 16, while any other error keeps 16. Tests should pin down the caret column for a short and a long text, the offset at the end of the text, and the absence of extra lines for a different error kind. They should also check that loggedCommandError still returns only the message.

@@ -66,6 +66,21 @@
   }
   if (h.printerStatus) h.printerStatus(10);
   throw FormulaError(e);
+}
+
+// Where a syntax error stands: the failed text on one line (the part around
+// the offset when it is long) and a mark under the offset; no lines when the
+// error names no text or no offset in it.
+std::vector<std::string> syntaxErrorLines(const Error& e) {
+  if (e.kind != ErrorKind::Syntax || e.text.empty() || e.position < 0) return {};
+  const std::size_t width = 73;  // as the lines of the script position
+  const std::size_t at = static_cast<std::size_t>(e.position);
+  if (at > e.text.size()) return {};
+  const std::size_t from = at < width ? 0 : at - width / 2;
+  std::string part = e.text.substr(from, width);
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';  // one line, the mark in place
+  return {h_PadR(part, 73), h_PadR(std::string(at - from, ' ') + "^", 73)};
 }
 
 // The commands running under a guard, and the line of the error the
@@ -140,18 +155,23 @@
   std::string damaged = damagedIndexTitle(s, e);
   if (!damaged.empty()) h_End(rt, 1, "Indecsii fisierului " + damaged + " distrusi !");
   std::string message = unexpectedErrorText(e);
+  const std::vector<std::string> syntax = syntaxErrorLines(e);
   if (rt.getVar("PRG_EXEC_POBJ").isArray()) {
     std::vector<std::string> lines = {"Eroare rulare comanda generala", "EROARE: " + message};
+    lines.insert(lines.end(), syntax.begin(), syntax.end());
     std::string pos =
         errorHandlerHooks(rt).scriptPosition ? errorHandlerHooks(rt).scriptPosition() : "";
-    int keep = 25 - 9;  // the screen height less 9 lines
+    // The screen height less 9 lines and those of a syntax error.
+    int keep = 25 - 9 - static_cast<int>(syntax.size());
     for (std::size_t i = 0; i < pos.size() && keep > 0; i += 73, --keep)
       lines.push_back(h_PadR(pos.substr(i, 73), 73));
     logError(rt, &e, lines);
     endCommand(rt, e, message);
     h_End(rt, 3, &message, &lines, true);
   }
-  logError(rt, &e, {message});
+  std::vector<std::string> logged = {message};
+  logged.insert(logged.end(), syntax.begin(), syntax.end());
+  logError(rt, &e, logged);
   endCommand(rt, e, message);
   h_End(rt, 3, message);
 }
